The comparison tests run each reference case in one order only, load A first and load B second. Which load a user enters first is arbitrary, so a mistake that appears only when the loads trade places could go unnoticed. Please have the string and group reference cases also compared with the loads exchanged, and check that the outcome mirrors the first one: difference and ratio reversed, with the same p value, the same decision on whether a difference is shown, and the same shots needed. Planning from an SD ratio should likewise give the same answer for the inverted ratio.

Each pass of the reference loops takes one result `r` and holds it against the numbers in the fixture. For strings that means the mean test, the spread test and the two shot counts, for groups the spread test and one shot count, and for plans the shot count alone. What the loops never ask is whether the answer depends on which load is called A. The user picks that order freely, so a comparison that changes its conclusion when the loads trade places is wrong even if the recorded order matches the fixture.

The header of the comparisons defines enough to say what the exchange must do. The difference is B's mean minus A's, the ratio is B's spread over A's, and `f` is the ratio of the variances with B's degrees of freedom first. Both p values are two-sided. Exchanging the loads therefore negates the difference and `t`, inverts the ratio and `f`, and swaps `d1` with `d2`, while `p` and the Welch `df` stay as they are.

I could record the reversed results as further fixture cases, but that repeats information already present and needs the fixture generator to change. The mirrored values follow from the first result by a sign or a reciprocal, so I run the comparison a second time inside the same loop and use the first result as the reference. Every existing string and group case then gives a second check without any new data.

Take A as 2650, 2660, 2640 and B as 2660, 2665, 2655. The means are 2650 and 2660 and the SDs are 10 and 5, so the difference is 10, the ratio 0.5 and `f` 0.25 with 2 and 2 degrees of freedom. The lower tail is 0.2 and `p` is 0.4. If such a case is in the fixture, the present loop confirms those figures and stops. With the loads exchanged the new checks expect a difference of -10, a ratio of 2, an `f` of 4 and again a `p` of 0.4. A result that still reported 10 for the exchanged difference would fail.

The intervals need care, because reversing a quantity also reverses the order of its ends. If the difference lies between `low` and `high`, the exchanged difference lies between `-high` and `-low`. For the ratio the ends become `1 / high` and `1 / low`. Negating or inverting the ends in place would give an interval whose low end is above its high end, so the two `expectSwapped` overloads write the ends in exchanged order. The interval form of `agrees` accepts them as a two-element vector.

The reciprocals are safe here. The comparison functions refuse a string whose shots are all alike and a group with all its shots in one hole, and both loops assert that the first comparison was accepted, so the ratio and `f` should be above zero. I also assert that the exchanged call is accepted. Otherwise a refusal that depended on the order would show up as a confusing set of zeros instead of its own text.

The exchanged results should be compared with a tolerance, since `1 / ratio` and a ratio computed the other way round can differ in the last bits. `agrees` already provides the right tolerance. The degrees of freedom of the F test are whole numbers derived from shot counts, so I compare them exactly. `shown` is a plain flag and must be equal in both orders. Checking it this way shows that the decision does not depend on the order, although it does not by itself establish the threshold.

The shots needed must be identical, because they answer a question about equal numbers of shots per load. `expectShots` already compares the count and the cap exactly and the power to the tolerance, in the order of the fixture line. `expectSameShots` therefore packs the first `ShotsNeeded` into that order and hands it over, so there is still one rule for what equal shot counts mean. For strings I also compare `pooledSdFps`, since the shot count for the means rests on it and it has no reason to depend on the order.

Planning has no two loads to exchange, but the header says that `shotsForSdRatio` takes the ratio either way round. A planned ratio of 0.5 must therefore give the same shots, power and cap as a ratio of 2, for the same `SpreadKind`. The accepted range of 0.01 to 100 is closed under inversion, so an accepted ratio has an accepted inverse. I limit this check to the `sd_ratio` cases, because the header makes that promise for the ratio. The sign of a mean difference is already exercised when the strings are exchanged.

Nothing in the existing checks has to be loosened or moved. The opening comment should mention the second run and say that the first result serves as its reference, because it describes what the tolerances are measured against. If one of the new checks fails while the fixture checks pass, the cause is a dependence on order, and the helper in which it fails tells whether the means, the spreads or the shot counts are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the string, group and planning comparisons against reference cases from the stats fixture
- * files, then pins the worded verdicts and the refusals. Each reference case maps a line name to
- * its numbers, and expectSpread and expectShots know the order of the numbers on the ratio, f and
- * shots lines. Values must agree to a millionth of the reference, and interval ends to a millionth
- * of the interval's width.
+ * files, repeats the string, group and SD ratio cases with the two loads exchanged, then pins the
+ * worded verdicts and the refusals. Each reference case maps a line name to its numbers, and
+ * expectSpread and expectShots know the order of the numbers on the ratio, f and shots lines.
+ * Values must agree to a millionth of the reference, and interval ends to a millionth of the
+ * interval's width; an exchanged comparison has the result of the first one as its reference.
  */
 #include "ReferenceCases.h"
 #include "core/stats/Comparisons.h"
@@ -31,6 +32,32 @@
     EXPECT_TRUE(agrees(t.p, c.at("f")[3]));
 }
 
+// The shots needed do not depend on which load comes first.
+void expectSameShots(const ShotsNeeded& swapped, const ShotsNeeded& need) {
+    expectShots(swapped, {double(need.shots), need.power, need.capped ? 1.0 : 0.0});
+}
+
+// With the loads exchanged the difference and t change sign, so the interval's ends trade places.
+void expectSwapped(const MeanTest& swapped, const MeanTest& m) {
+    const ConfidenceInterval& ends = m.differenceIntervalFps;
+    EXPECT_TRUE(agrees(swapped.differenceFps, -m.differenceFps));
+    EXPECT_TRUE(agrees(swapped.differenceIntervalFps, {-ends.high, -ends.low}));
+    EXPECT_TRUE(agrees(swapped.t, -m.t) && agrees(swapped.df, m.df));
+    EXPECT_TRUE(agrees(swapped.p, m.p));
+    EXPECT_EQ(swapped.shown, m.shown);
+}
+
+// With the loads exchanged the ratio and f are inverted and the degrees of freedom trade places.
+void expectSwapped(const SpreadTest& swapped, const SpreadTest& t) {
+    const ConfidenceInterval& ends = t.ratioInterval;
+    EXPECT_TRUE(agrees(swapped.ratio, 1 / t.ratio));
+    EXPECT_TRUE(agrees(swapped.ratioInterval, {1 / ends.high, 1 / ends.low}));
+    EXPECT_TRUE(agrees(swapped.f, 1 / t.f));
+    EXPECT_TRUE(swapped.d1 == t.d2 && swapped.d2 == t.d1);
+    EXPECT_TRUE(agrees(swapped.p, t.p));
+    EXPECT_EQ(swapped.shown, t.shown);
+}
+
 // Pairs x and y by index; y must hold at least as many values as x.
 std::vector<Shot> shotsOf(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<Shot> shots;
@@ -54,6 +81,14 @@
         expectSpread(r.value.sd, c);
         expectShots(r.value.shotsForSd, c.at("shots_sd"));
         expectShots(r.value.shotsForMean, c.at("shots_mean"));
+        const auto swapped =
+            compareStrings(c.at("b"), c.at("a"), c.at("confidence")[0], c.at("power")[0]);
+        ASSERT_TRUE(swapped) << swapped.refusal;
+        expectSwapped(swapped.value.mean, m);
+        expectSwapped(swapped.value.sd, r.value.sd);
+        EXPECT_TRUE(agrees(swapped.value.pooledSdFps, r.value.pooledSdFps));
+        expectSameShots(swapped.value.shotsForSd, r.value.shotsForSd);
+        expectSameShots(swapped.value.shotsForMean, r.value.shotsForMean);
     }
     for (const auto& c : test::referenceCases("compare_groups.txt")) {
         const auto r =
@@ -62,6 +97,12 @@
         ASSERT_TRUE(r) << r.refusal;
         expectSpread(r.value.sigma, c);
         expectShots(r.value.shotsForSigma, c.at("shots"));
+        const auto swapped =
+            compareGroups(shotsOf(c.at("xb"), c.at("yb")), shotsOf(c.at("xa"), c.at("ya")), 100,
+                          c.at("confidence")[0], c.at("power")[0]);
+        ASSERT_TRUE(swapped) << swapped.refusal;
+        expectSwapped(swapped.value.sigma, r.value.sigma);
+        expectSameShots(swapped.value.shotsForSigma, r.value.shotsForSigma);
     }
     // A plan case holds either an sd_ratio line, whose second number chooses group spread when
     // nonzero, or a mean_difference line of two numbers.
@@ -76,6 +117,13 @@
                                          level, power);
         ASSERT_TRUE(r) << r.refusal;
         expectShots(r.value, c.at("shots"));
+        // An SD ratio counts the same either way round.
+        if (c.count("sd_ratio")) {
+            const auto kind = c.at("sd_ratio")[1] ? SpreadKind::Group : SpreadKind::Velocity;
+            const auto inverse = shotsForSdRatio(1 / c.at("sd_ratio")[0], kind, level, power);
+            ASSERT_TRUE(inverse) << inverse.refusal;
+            expectSameShots(inverse.value, r.value);
+        }
     }
 }
 
